The `OfLasersFirstJob` helper in the move and copy dialog tests always passes the name `a.doc`, even after an earlier move has left `b.doc` first on Laser. The second dialog in `ScriptSelectsTheTargetInTheTable` is therefore built with one job's reference and another job's name, and no check notices. The helper should give the dialog the name of the job it really acts on. That test should confirm the name shown and that Laser keeps its job after the cancel. A further case should make two moves in a row, checking the name and the job moved each time.

`OfLasersFirstJob` takes the job reference from the live world, through `JobOn(laser, "Laser", 0)`, but it takes the job's name from `name_`, which is fixed at `"a.doc"`. The two agree only while `a.doc` is still the first job on Laser. The comment above the helper states that as if it were always true, yet a successful move makes it false.

`ScriptSelectsTheTargetInTheTable` runs into exactly this. Its first script moves `a.doc` to Spare, and then the test calls `OfLasersFirstJob(0)` again for the script that selects `"Nowhere"`. On that second call, index 0 on Laser is `b.doc`, so the present lines pair a reference to `b.doc` with the text `"a.doc"`. With the new lines the same call reads `b.doc` from the world and copies it into `name_`, so reference and name describe one job. On the first call both versions give `"a.doc"`, so a test that makes a single dialog from the untouched world gets the same name as before.

The mismatch goes unnoticed because the second half of that test checks just that the dialog ends in a cancel, the script error and that Spare still holds `a.doc`. It does not look at the name the dialog shows, nor at Laser, which is the queue a wrongly accepted dialog would take a job from. I want both checked there: the dialog shows `b.doc`, and Laser still holds `b.doc` after the cancel.

I could instead pass the expected name to the helper as an argument, or write `"b.doc"` into `name_` before the second call. Either would make this one test consistent, but each caller would then have to know what earlier steps did to the queue, and that is how the mistake arises in the first place. The helper already decides which job it means by its position on Laser, so it is the right place to look up the name as well. Reading `jobs.at(0).name` right before `JobOn` uses index 0 keeps the two in step.

The name still has to go into a writable character array, because `name_` is what the constructor call receives. I keep it as a fixture member rather than a local buffer, since the dialog probably may hold on to the pointer, and a local would be gone once the helper returns. The array has 8 characters, so I copy at most 7 and terminate the text myself, with an `EXPECT_LT` that reports a longer job name instead of silently cutting it. For `b.doc` the copy takes 5 characters and the terminator goes to index 5.

Sharing one array does mean that a later call changes the text an earlier dialog was given. In the script test the earlier dialog has already finished its `Execute` by then, so this does no harm. In the new case each dialog lives only for its own pass through the loop. The initial value of `name_` becomes empty, since the helper now fills it. Any other use of `name_` in the fixture should be checked to come after a call to the helper, which is probably so.

The new case pins the helper down with real moves rather than a cancel. It makes the dialog twice, expects `a.doc` and then `b.doc` in the job name control, picks Spare and presses OK. After each pass the named job must be gone from Laser and present once on Spare, and at the end Laser must be empty. With the present helper the second pass would be given `a.doc` while holding the reference to `b.doc`, so the name check would most likely fail there.

I count names with `std::count` instead of comparing Spare's whole queue, because the order in which a second moved job joins the queue is not what this case is about. That call needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in. In the script test, the name check runs before `missing.RunIn`, while the dialog is still open, and the script text stays as it is, so the expected error line remains 1.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,9 +64,13 @@
     for (const vesk::Job& j : World().FindPrinter(printer)->jobs) names.push_back(j.name);
     return names;
   }
-  // The dialog for Laser's first job (a.doc); `copy` 1 copies, 0 moves.
+  // The dialog for the job that is first on Laser now (a.doc until a test moves it away),
+  // under that job's own name; `copy` 1 copies, 0 moves.
   std::unique_ptr<NMoveCopyDialog> OfLasersFirstJob(int copy) {
     CvDPRef_T laser = PrinterRef(u"Laser");
+    const std::string name = World().FindPrinter("Laser")->jobs.at(0).name;
+    EXPECT_LT(name.size(), sizeof name_);
+    name_[name.copy(name_, sizeof name_ - 1)] = '\0';
     return std::make_unique<NMoveCopyDialog>(accessor_, nullptr, JobOn(laser, "Laser", 0), laser, name_, source_,
                                              copy);
   }
@@ -95,7 +100,7 @@
   }
 
   std::vector<CvDPRef_T> jobs_;
-  char name_[8] = "a.doc";
+  char name_[8] = {};  // the job's name, as OfLasersFirstJob last found it
   char source_[8] = "Laser";
 };
 
@@ -141,7 +146,10 @@
 
   std::unique_ptr<NMoveCopyDialog> again = OfLasersFirstJob(0);
   owl::UiScript missing = owl::UiScript::Parse("select 104 \"Nowhere\"\nok\n", "missing.ui");
-  ui().OnDialog(NMoveCopyDialog::kMoveTemplate, [&](owl::UiDriver& d, TDialog& dlg) { missing.RunIn(d, dlg); });
+  ui().OnDialog(NMoveCopyDialog::kMoveTemplate, [&](owl::UiDriver& d, TDialog& dlg) {
+    EXPECT_EQ(d.Text(NMoveCopyDialog::kJobNameId), "b.doc");  // first now that a.doc is gone
+    missing.RunIn(d, dlg);
+  });
   EXPECT_EQ(again->Execute(), IDCANCEL);
   try {
     missing.ThrowIfFailed();
@@ -150,7 +158,29 @@
     EXPECT_EQ(e.Line(), 1);
     EXPECT_NE(std::string(e.what()).find("no row \"Nowhere\""), std::string::npos) << e.what();
   }
+  EXPECT_EQ(Queue("Laser"), std::vector<std::string>{"b.doc"});
   EXPECT_EQ(Queue("Spare"), std::vector<std::string>{"a.doc"});
+}
+
+// Two moves one after the other: each dialog names the job that is first on Laser when it
+// is made, and moves that job.
+TEST_F(NMoveCopyDialogTest, MovesInARowNameAndMoveTheJobThatIsFirstThen) {
+  for (const char* job : {"a.doc", "b.doc"}) {
+    SCOPED_TRACE(job);
+    std::unique_ptr<NMoveCopyDialog> dialog = OfLasersFirstJob(0);
+    ui().OnDialog(NMoveCopyDialog::kMoveTemplate, [&](owl::UiDriver& d, TDialog& dlg) {
+      EXPECT_EQ(d.Text(NMoveCopyDialog::kJobNameId), job);
+      Choose(d, *Dialog(dlg).GetInstalledList(), "Spare");
+      ExpectTarget(d, "Spare");
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog->Execute(), IDOK);
+    const std::vector<std::string> left = Queue("Laser");
+    const std::vector<std::string> moved = Queue("Spare");
+    EXPECT_EQ(std::count(left.begin(), left.end(), job), 0);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), job), 1);
+  }
+  EXPECT_TRUE(Queue("Laser").empty());
 }
 
 TEST_F(NMoveCopyDialogTest, CopyToADirectoryPrinterListsTheDirectoryEachTimeItIsChosen) {
